When a run in the bad-options or start-up time test fails, the message can leave unclear which command line was at fault or what the program wrote to standard error. Make those failures identify both, and don't let a failed run count as staying silent about start-up.

In the bad-options loop, the arguments are joined with a space after each one, and the result goes into the failure messages. That loses the boundaries between arguments. The row {"--scene"} becomes `--scene` plus one space, and {"--scene", ""} becomes `--scene` plus two spaces, so a reader of the test log can hardly tell them apart. The check for "mirekko: " also prints only the joined arguments, although the standard error it searched is what explains the failure.

The start-up loop has a similar gap: its status check prints `r.err` but not the arguments, so the failing case has to be guessed. The "said once" check prints neither. The final check, on a run without `--startup-time`, looks only for the absence of "start-up:". A run that exits early with an error would probably lack that text too, and the check would pass for the wrong reason.

I could quote the arguments in the existing join, but the second loop would need the same code. GoogleTest already does this: `testing::PrintToString` prints a vector of strings with each element quoted, and `SCOPED_TRACE` attaches that text to any failure inside the loop body. The two rows then read `{ "--scene" }` and `{ "--scene", "" }`, and the individual checks only need to add `r.err`. In the start-up loop the trace has to come after `args` is complete, so that it shows the full command line, including `--headless` and `--startup-time`.

For the run without the option, I keep the result in a variable, require status 0 first, and then search its standard error. Status 0 is a safe expectation, because the option should only add a message to an ordinary headless run of six frames. The conditions in both loops stay as they are, including the exemption from the usage check for an unknown scene, so only the failure output changes there. The status check is the one new expectation.

@@ -145,17 +145,17 @@
       {"--scene", "no_such_scene", "--headless"},
   };
   for (const auto& args : bad) {
-    // Joins the arguments so that a failure message tells which row of the table caused it.
-    std::string shown;
-    for (auto& a : args) shown += a + " ";
+    // Tells which row of the table caused a failure. The arguments are printed in quotes, which
+    // keeps {"--scene"} and {"--scene", ""} apart.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     auto r = RunMirekko(args);
-    EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find("mirekko: "), std::string::npos) << shown;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("mirekko: "), std::string::npos) << r.err;
     // An unknown scene name is exempt from the usage check. {"--scene"} and {"--scene", ""} have
     // fewer than three elements, so usage is still required there; {"--scene", "no_such_scene",
     // "--headless"} has three and is let off.
     if (args[0] != "--scene" || args.size() < 3) {
-      EXPECT_NE(r.err.find("Usage: mirekko"), std::string::npos) << shown << "\n" << r.err;
+      EXPECT_NE(r.err.find("Usage: mirekko"), std::string::npos) << r.err;
     }
   }
 }
@@ -240,6 +240,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--headless", "--startup-time"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The scene alone does not identify a case, so a failure shows the whole command line.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     auto r = RunMirekko(args, c.script);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string line = std::string("start-up: the first frame of \"") + c.scene + "\" was on screen ";
@@ -248,11 +250,14 @@
     // would wrap to 0.
     ASSERT_NE(at, std::string::npos) << r.err;
     // Starts one character past the first match, so only a second announcement can be found.
-    EXPECT_EQ(r.err.find("start-up:", at + 1), std::string::npos) << "said once";
+    EXPECT_EQ(r.err.find("start-up:", at + 1), std::string::npos) << "said once\n" << r.err;
     EXPECT_NE(r.err.find(" ms after the program began (window and renderer ready after ", at), std::string::npos)
         << r.err;
   }
-  EXPECT_EQ(RunMirekko({"--headless", "--frames", "6"}).err.find("start-up:"), std::string::npos) << "only when asked";
+  auto quiet = RunMirekko({"--headless", "--frames", "6"});
+  // A run that failed early could lack the line as well, so the run itself has to succeed.
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err.find("start-up:"), std::string::npos) << "only when asked\n" << quiet.err;
 }
 
 // --lang, --size, --goggles and --data-dir as a script sees them.
